When the system refuses to let the Linux stub open its own file, get its size or map it into memory, the user reads "couldn't find attached data header". That wording suggests a broken package, although the package may be perfectly intact. Each of these failures should say what actually went wrong. A file that may be run but not read, a missing /proc and too little address space deserve a plain explanation, and any other failure should carry the system's own error text. An empty, missing or damaged package must keep today's line.

The check after the open of /proc/self/exe joins three conditions: the descriptor is negative, fstat fails, or the size is zero or less. All three end in fatal_error(header_message). The mmap that follows has its own check, and MAP_FAILED ends in the same call. So four different situations print one sentence about an attached data header, and errno, which knows the difference in three of them, is thrown away.

The sentence fits a file that was read and turned out to hold no package. It does not fit a file that was never read. A user who sees it will probably download or build the package again, and the new copy fails in the same way, because the cause is a permission, a mount or a limit. The comment above header_message even states the rule that every failure to find or read the package ends with this line, so that comment has to change along with the behaviour.

The first concrete case is a package with mode 0111 started by an ordinary user. The kernel executes such a file, but opening it with O_RDONLY fails with EACCES. Under the present lines, file is -1, the first condition is true, and the user is told that the header couldn't be found. Under the new lines, file < 0 leads to fail_to_open(EACCES), which prints that the package can be run but not read and needs read permission. That tells the user which permission to add.

The second case is a process whose address space is limited with ulimit -v to less than the package needs. Open and fstat succeed and the size is positive, but mmap returns MAP_FAILED with ENOMEM. Today this gives the header line again. With the change, fail_to_map(ENOMEM) asks whether the address space is limited and names ulimit -v. The whole file is mapped at once, so a large package can meet this limit while a small one starts normally, which makes the present wording especially confusing.

The third case worth its own sentence is ENOENT from the open. The path is /proc/self/exe, and the process is already running, so this error practically means that /proc is not there, as in a bare chroot. The text of ENOENT alone would say that some file does not exist, which points at the package rather than at the missing mount. I therefore phrase it as a question about /proc, in the manner of stripped_message, which also asks about the likely cause.

For other errors I do not want to guess. fatal_system_error takes a message and an error number and adds the strerror text, so it suits an exhausted descriptor table, an I/O error or a file system that cannot map files. I write its messages without a final period, since a colon and the error text follow. I keep the "Error, " prefix that the other literals here have. The fatal functions probably drop that prefix when they print, as the stub's lines are documented to go without it, and this still has to be checked for fatal_system_error.

There is also fatal_open_error, which takes a path. I leave it alone, because its wording is probably meant for files the launcher unpacks, and it could not give the specific advice for EACCES and ENOENT. Putting the package's path into the new lines is not needed either. Every fatal line already starts with the name the package was started by, so the user knows which program is speaking.

The combined condition has to be split, because each part now has its own ending. A failed open goes to fail_to_open, and a failed fstat goes straight to fatal_system_error with status_message. I do not send the fstat error through fail_to_open, since its advice about permissions and /proc is only right for an open. The size test stays last and keeps header_message: an empty file involves no system error, and the honest statement is still that no package was found in it.

The mapping needs some care with errno. The descriptor is closed between the mmap call and the test for MAP_FAILED, and close may set errno when it fails. Reading errno inside the test could then report the wrong reason. I copy it into map_error directly after mmap and hand that copy to fail_to_map. When the mapping succeeds, map_error holds whatever errno was before and is not used, so its value does not matter there. Moving the close below the test would also work, but the saved copy leaves the order of the calls as it is.

Both helpers are marked [[noreturn]], like the fatal functions they call. Each switch has a default that also ends the process, so control cannot reach the end of either helper, and the cases need no break. The only new header is errno.h, for errno and the error constants. open_package keeps its signature, so the call in main needs no attention, and a fatal ending still exits with status 2.

The visible difference is limited to the text on standard error for failed system calls. A script that matches the old sentence for an unreadable file would notice, and that is the purpose of the change. The declaration of open_package promises the header message for missing or damaged data, and this promise stays true, because none of the three system calls judges the data.

A test should start an otherwise good package with mode 0111 as a user other than root, since root can read the file anyway, and expect the line about read permission with status 2. A second test should start a package under a ulimit -v too small for its file but large enough for the stub itself, and expect the address space line. A third should confirm that a stub whose package is missing or damaged still prints the header line, so that the split does not widen by accident. Any existing test that expects the header line for an unreadable file would have to be looked for first.

@@ -11,18 +11,32 @@
 #include "launcher/linux/base/errors.h"
 #include "launcher/linux/base/state.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Every failure to find or read the package ends with this same line; only a file without section
-// headers gets stripped_message.
+// A missing or damaged package ends with this same line; only a file without section headers gets
+// stripped_message. When the system does not let the stub open, measure or map its own file, the
+// package was never looked at, and one of the messages after these two says why.
 static const char header_message[] = "Error, couldn't find attached data header.";
 // A file without section headers (llvm-objcopy --strip-sections,
 // strip --strip-section-headers): the package's section went with them.
 static const char stripped_message[] = "Error, the package's data is gone: was it stripped?";
+// A file with execute but no read permission (mode 0111): the kernel starts it all the same.
+static const char unreadable_message[] =
+    "Error, the package can be run but not read: it needs read permission.";
+// The running program always has its /proc/self/exe, unless there is no /proc (a bare chroot).
+static const char no_proc_message[] = "Error, couldn't find /proc/self/exe: is /proc mounted?";
+// The file is mapped whole, so a large package can exceed a limit that a small one stays below.
+static const char address_space_message[] =
+    "Error, the package doesn't fit in the address space: is it limited (ulimit -v)?";
+// For fatal_system_error, which adds ": " and the error's text: no final period.
+static const char open_message[] = "Error, couldn't open the package";
+static const char status_message[] = "Error, couldn't get the package's size";
+static const char map_message[] = "Error, couldn't map the package into memory";
 
 // The package's absolute path, as the kernel keeps it for this process:
 // what VORLIX_ONEFILE_BINARY and {EXE_DIR} name.
@@ -35,6 +49,19 @@
         length = 0;
     }
     launcher.own_path[length] = 0;
+}
+
+// Ends the stub because its own file could not be opened; error is open's errno.
+[[noreturn]] static void fail_to_open(int error)
+{
+    switch (error) {
+    case EACCES:
+        fatal_error(unreadable_message);
+    case ENOENT:
+        fatal_error(no_proc_message);
+    default:
+        fatal_system_error(open_message, error);
+    }
 }
 
 // Walks the sections after the index and records where each known one lies. The pointers are into
@@ -92,6 +119,17 @@
     }
 }
 
+// Ends the stub because its own file could not be mapped; error is mmap's errno.
+[[noreturn]] static void fail_to_map(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        fatal_error(address_space_message);
+    default:
+        fatal_system_error(map_message, error);
+    }
+}
+
 // The mapped image, read by find_elf_section (which checks every offset
 // against the size before it asks).
 static bool read_image(void*, uint64_t offset, unsigned char* into, size_t length)
@@ -109,18 +147,27 @@
 {
     read_own_path();
     int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        fail_to_open(errno);
+    }
     struct stat status;
-    // A size of zero is refused, since there would be nothing to map.
-    if (file < 0 || fstat(file, &status) != 0 || status.st_size <= 0) {
+    if (fstat(file, &status) != 0) {
+        fatal_system_error(status_message, errno);
+    }
+    // A size of zero is refused, since there would be nothing to map. No system call failed here:
+    // an empty file simply holds no package.
+    if (status.st_size <= 0) {
         fatal_error(header_message);
     }
     uint64_t size = (uint64_t)status.st_size;
     void* mapped = mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, file, 0);
+    // Taken before close, which may set errno itself; it means something only if mmap failed.
+    int map_error = errno;
     // The mapping stays valid once the descriptor is closed. It is never unmapped, because the
     // image, the attached data, the sections and the links all point into it.
     close(file);
     if (mapped == MAP_FAILED) {
-        fatal_error(header_message);
+        fail_to_map(map_error);
     }
     launcher.image = (const unsigned char*)mapped;
     launcher.image_size = size;
